The folder picker can only choose a folder that already exists. Someone who wants a fresh folder has to cancel, make it in another program and open the picker again.

Let the user create a folder from the folder tree, by mouse or keyboard, inside the folder that is current in the drive being shown. The new folder should then be selected, in view and ready to confirm with OK. Unusable or already taken names should be refused with a reason and a chance to correct them, and a failed creation should be reported. Cancelling the picker still returns nothing, but keeps folders already made.

The picker is a QFileSystemModel shown in DirPath, with the drive combo deciding the tree's root and txtFilename carrying both the input and the result. In the constructor, the model gets its filter and root path, and the view gets the model. The buttons are connected to cmdOk_Click and cmdCancel_Click. None of this lets the user change the file system, so the tree offers only folders that are already there. For a dialog whose answer is often a place to put new files, that is a real gap.

The form's widgets come from ui_frm_path.h and its members from the class declaration, and I want to leave both alone. A new button would need the form's layout, and a new slot would need a declaration. A QAction owned by the dialog and added to DirPath needs neither. With the Qt::ActionsContextMenu policy, Qt shows the widget's own actions on a right click, and the same action can carry a shortcut. The work itself can live in file-local functions and one lambda.

I choose Ctrl+Shift+N as the shortcut, with Qt::WidgetShortcut as its context. The command refers to the current folder of the tree, so it should respond only when the tree has the focus. Someone editing text elsewhere in the dialog should not trigger it. The drawback of a context menu is that it is less obvious than a button, but it is where people usually look for commands on a folder.

The first question is where the new folder goes. The obvious answer is DirPath's current index, because a right press on a row makes that row current before the menu appears. That answer is wrong after a drive change. setDrive only calls setRootIndex, and Qt leaves the current index untouched when the root changes. The current folder can then lie on the previous drive, where the user no longer sees it.

So I walk up from the current index through its parents and accept it only if the walk meets the root index; otherwise the root itself is the place. Suppose the current folder is /data/comps and the user switches the combo to /media/usb without selecting anything there. Taking currentIndex directly would create the folder in /data/comps, out of sight. With the walk, it is created in /media/usb. If the combo shows / instead, the walk from /data/comps reaches the root, and /data/comps is used. A short comment in setDrive records why the walk is needed.

The name is asked for through CurrentDialogs().input, and refusals go through CurrentDialogs().message. That interface exists so that tests can script the answers, and this form already belongs to a program that uses it for its boxes. A separate QInputDialog would bypass it and block a test. Input returns std::nullopt on cancel, which ends the command with nothing made, while an empty string is a refused name.

Names need checking before they reach the model. QDir treats a slash as a path separator, so a name such as a/b could create b inside an existing folder a, while the model would record a row called a/b that does not exist under that name. I refuse the slash together with the backslash and the other characters that Windows reserves. I apply the same rule on every system, so that a folder made on one of them can be copied to another.

Dots need their own rule. A name that ends with a dot is a problem on Windows, which drops the dot, so the row and the real folder would disagree. A name that begins with a dot is hidden on Unix, and the model's filter is QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives, without QDir::Hidden. The picker would be making a folder that its own tree normally leaves out. Refusing a dot at either end covers both cases, and also the special names . and .. without a further test.

A taken name is checked with QDir::exists, which is true for a file as well as for a folder. Each refusal shows its reason and then asks again, with the refused text as the default, so a small slip does not mean typing the whole name again. Surrounding spaces are trimmed first. For example, typing "spring " with /data/comps current makes /data/comps/spring, while typing "spring/may" brings up the message about characters and then the same question with that text still in it.

Creation itself goes through QFileSystemModel::mkdir, not QDir::mkdir, because the model then has the row at once and returns its index. It returns an invalid index when the folder cannot be made, for instance in a folder without write permission. That case gets a message and ends the command, since asking for another name would not usually help.

The model reads folders in the background, so rows can move while the name is being typed. A plain QModelIndex must not be kept across that wait. I hold the parent as a QPersistentModelIndex, and take its path beforehand for the prompt and the checks. If the parent folder disappears meanwhile, the persistent index becomes invalid, mkdir returns an invalid index, and the user gets the failure message.

Once the folder exists, it has to become the selection and stay in view. ShowCurrentPath already does this for the folder in txtFilename, and the constructor's connections to scrollToStart repeat the scroll as rows arrive. I therefore write the new path into txtFilename and call ShowCurrentPath, instead of selecting the index and scrolling once. OK then confirms the new folder, because the path is already in txtFilename. One consequence is that the drive is chosen again from the path, so a folder made below a volume mounted inside the shown drive switches the combo to that volume. That is the same treatment a starting folder gets, so I accept it.

reject clears txtFilename, so cancelling the picker still gives "". I do not remove a folder made earlier in the same dialog. The user made it deliberately, it may already have been filled from elsewhere, and deleting it on Esc would be a surprise. The comment in reject should say so, and the description at the top of the file should cover the new command.

Tests can trigger the action from DirPath's actions with scripted dialogs in a temporary folder. They should pin down that a good name creates the folder, makes it currentFolder() and puts its path in txtFilename. They should also cover a refused name followed by a good one, a cancelled question that leaves both the disk and txtFilename alone, and Cancel on the form after a folder has been made. The drive-change case needs two roots, so it probably depends on the machine and is easier to check by hand.

@@ -3,6 +3,8 @@
  * combo, filled from the mounted volumes, sets the tree's root. Selecting a folder writes its full
  * path into txtFilename, which is both the input and the result. On show, ShowCurrentPath moves
  * the drive and the tree to txtFilename's folder and keeps it in view while the model loads.
+ * The tree's context menu (or Ctrl+Shift+N in the tree) makes a new folder inside the current one.
+ * Its path is written into txtFilename and shown by ShowCurrentPath, just as a starting folder is.
  * reject clears txtFilename, so ChoosePath returns "" for Cancel, Esc and the close box.
  */
 #include "settings/frm_path.h"
@@ -11,16 +13,87 @@
 
 #include "platform/dialogs/dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 namespace ff {
 
 namespace {
+
+// The folder a new one goes into: the tree's current folder, or the tree's root when nothing is
+// current or the current folder lies outside the root, as it can after a change of drive.
+QModelIndex FolderInView(const QAbstractItemView& tree)
+{
+    const QModelIndex root = tree.rootIndex();
+    const QModelIndex current = tree.currentIndex();
+    for (QModelIndex index = current; index.isValid(); index = index.parent()) {
+        if (index == root)
+            return current;
+    }
+    return root;
+}
+
+// Why `name` cannot be a new folder in `parent`, as the message to show; "" when it can.
+QString FolderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the new folder.");
+    // The separators would make a path of the name. The others are reserved on Windows and are
+    // refused everywhere, so that a folder can be copied from one system to another.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const bool hasReserved = std::any_of(name.begin(), name.end(),
+                                         [&reserved](QChar c) { return reserved.contains(c); });
+    if (hasReserved)
+        return QStringLiteral("A folder name cannot contain any of these characters:  %1")
+            .arg(reserved);
+    // A leading dot hides the folder on Unix, and the tree leaves hidden folders out. Windows drops
+    // a trailing dot, so the folder would get another name. This also refuses "." and "..".
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot begin or end with a dot.");
+    // A file of that name is in the way just as a folder is.
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists. Choose another name.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes that folder in `parent`. Returns the new folder's full path, or ""
+// when the question was cancelled or the folder could not be made.
+QString MakeFolder(QFileSystemModel& model, const QModelIndex& parent)
+{
+    // Persistent, because the model may still be loading and move its rows while the box is open.
+    const QPersistentModelIndex place(parent);
+    const QString folder = model.filePath(parent);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString name;
+    for (;;) {
+        // A refused name is offered again, so that it can be corrected.
+        const std::optional<QString> typed =
+            CurrentDialogs().input(QStringLiteral("Name of the new folder in %1:").arg(shownFolder),
+                                   QStringLiteral("New Folder"), name);
+        if (!typed)
+            return QString();
+        name = typed->trimmed();
+        const QString problem = FolderNameProblem(QDir(folder), name);
+        if (problem.isEmpty())
+            break;
+        CurrentDialogs().message(problem);
+    }
+    // Invalid when the folder cannot be written to, or when `parent` has gone in the meantime.
+    const QModelIndex made = model.mkdir(place, name);
+    if (!made.isValid()) {
+        CurrentDialogs().message(
+            QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, shownFolder));
+        return QString();
+    }
+    return model.filePath(made);
+}
 
 QString WithSlash(QString path)
 {
@@ -68,6 +141,13 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath(QDir::rootPath());
     ui_->DirPath->setModel(model_);
+    // The tree shows its own actions as its context menu. The shortcut works only while the tree
+    // has the focus, since the command is about the tree's current folder.
+    auto* newFolder = new QAction(QStringLiteral("&New Folder..."), this);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    ui_->DirPath->addAction(newFolder);
+    ui_->DirPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the name column stays visible; the model's other columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column)
         ui_->DirPath->hideColumn(column);
@@ -93,6 +173,15 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &frmPath::scrollToStart);
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmPath::cmdOk_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmPath::cmdCancel_Click);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = MakeFolder(*model_, FolderInView(*ui_->DirPath));
+        if (made.isEmpty())
+            return;
+        // Shown the way a starting folder is, so that it is selected and stays in view while the
+        // model sorts it in among its siblings.
+        ui_->txtFilename->setText(made);
+        ShowCurrentPath();
+    });
 }
 
 frmPath::~frmPath() = default;
@@ -118,6 +207,8 @@
             ui_->drvDrive->addItem(drive);
         ui_->drvDrive->setCurrentText(drive);
     }
+    // The current index is not touched and may now lie outside the root; FolderInView allows for
+    // that when a new folder is made.
     ui_->DirPath->setRootIndex(model_->index(drive));
 }
 
@@ -176,6 +267,7 @@
 void frmPath::reject()
 {
     // Cleared so the caller reads "". This runs for the Cancel button, Esc and the close box.
+    // Folders made in the dialog stay on disk: the user asked for them, and they may be in use.
     ui_->txtFilename->clear();
     QDialog::reject();
 }
